The tests compare PKCS#1 v1.5 signing and verification with an encoding built by hand, but PSS has no such counterpart. If the PSS signer lays out its block wrongly, only openssl or our own verifier can show it, and neither says which part is wrong. The MGF1 mask is also checked for SHA-256 alone.

Please have the PSS encoding checked independently for each supported hash, including the 2049-bit case in the openssl test. Verification should accept a correct hand-built block and refuse blocks with one damaged part or another salt length. MGF1 should be checked for the same hashes.

The PKCS#1 v1.5 side already has the kind of test I want for PSS. It fills a 256-byte block by hand, signs it with KavCRsaKeyPair_rawPrivateOp so that no encoder interferes, and then asks the verifier for its verdict. For PSS, the loop over the hashes and the openssl test both start from the library's own sign call. A signature that passes there shows that two implementations agree, but it does not state what the block has to contain.

PSS is the scheme that needs this more. Its block has several parts: zero padding, a 0x01 separator, a salt, a hash over eight zero bytes plus digest plus salt, a mask derived from that hash, and the trailer 0xBC. The header fixes the two open parameters, because it promises MGF1 over the same hash and a salt as long as the digest. With those fixed, the block is fully determined by the modulus size, the hash, the digest and the salt, so a test can rebuild it byte for byte.

The random salt is the obvious obstacle, since I cannot predict the signer's output. I can read the salt back, though. The raw public operation opens the signature, the hash inside the block stands in clear before the trailer, and the mask follows from that hash. Unmasking the last digest-length bytes of the data block yields the salt. Rebuilding the block from that salt and comparing the whole of it covers the padding, the separator, the hash, the cleared top bit and the trailer in one assertion.

This does not become circular, even though the salt comes from the block under test. A wrong salt would change the rebuilt hash, so the comparison would fail. If the signer used a salt of another length, the bytes I read as salt would be misaligned and the rebuilt block would differ as well. The assertion compares hexadecimal text, which keeps a failure readable.

The mask needs an independent source. I could call KavCMgf1_generate when I build the block, but a fault in it would then enter both sides of the comparison and cancel out. The Mgf1 test already computes the expected mask from plain digests with a big-endian counter, so I move that calculation into a helper and use it in both places. The digests themselves still come from the library, and the openssl dgst check probably confirms SHA-256 separately.

Sharing the helper also lets the Mgf1 test cover more. At present it checks 100 bytes of mask for SHA-256 only, with the counters 0 to 3. Under the new loop the same seed and length run for each of the six hashes. MD5 needs seven digests and is cut inside the last one, while SHA-1 gives exactly 100 bytes from five digests, so both a cut mask and an exact fit are exercised. SHA-256 stays in the loop, so the existing check is kept.

The list of hashes is written inline in the loop that signs and verifies each one. Three more loops now need the same six identifiers, so I put them into one constant array and let the existing loop use it. The order is unchanged, and that loop's body is not affected.

For the refusal cases I want one fault at a time. The masked data block is the data block XORed with the mask, so flipping a bit in the finished block flips the same bit of the unmasked data. That means I can damage the padding, separator or salt directly, without a second builder that takes a prepared data block. A flip in the hash is different, because it changes the derived mask as well, but the verifier must refuse that block too.

With SHA-256 and a 2048-bit key, the numbers are these. The hash starts at index 223, the separator sits at index 190, and the padding fills indices 0 to 189. The trailer is at index 255, where a flip of 0x70 turns 0xBC into 0xCC. An intact block with a salt of thirty-two 0x5A bytes must verify, and flipping the separator from 0x01 to 0x00 must give KAV_RSA_SIGNATURE_ERR. The present lines contain no assertion for either input.

Salt length deserves its own cases, because such a block is not damaged at all: it is a consistent PSS encoding with a different parameter. I build blocks with an empty salt, with one byte less than the digest length and with one byte more. Neighbouring lengths are the sharpest choice, since the separator then moves by a single position. For SHA-256 the salts are 0, 31 and 33 bytes long. All of them must be refused, because the header allows only a salt as long as the digest.

One limit concerns the top bit of the block. With a 2048-bit key the encoding covers 2047 bits, so the top bit is cleared and the value is certainly below the modulus. If a test set that bit, the value might reach the modulus, and the raw private operation requires its input to be below it. Such a case would depend on the generated key, so I leave that bit alone. The fault in the first padding byte flips its lowest bit instead.

The 2049-bit key in the openssl test is where the block arithmetic differs. The encoding there covers 2048 bits and fills 256 bytes with no bit cleared, while the signature has 257 bytes, so the opened block must begin with a zero byte. For 2048 bits the encoding is as long as the signature and one bit is cleared. The builder therefore takes the modulus size and derives both lengths from it. I add the comparison right after the size assertion in that test, so it runs before openssl gives its verdict and covers 2048, 2049 and 3072 bits.

The PKCS#1 v1.5 test without the NULL keeps its block, its status check and the explanation of why the raw operation is used. It simply shares the helper that signs a block as it stands. That helper uses EXPECT_EQ instead of ASSERT_EQ, because it returns a value, so a failing raw operation is still reported as a failure but the test goes on to the verification.

I keep the intact block as a control inside the same test as the faults. Without it, a mistake in my own builder would make each damaged block fail for the wrong reason, and the refusals would prove nothing. The price is ten private operations per hash on the shared 2048-bit key, which should be acceptable for a suite that already signs repeatedly. The comment at the top of the file also gains a sentence about opening PSS signatures, because that is a new source of expected answers.

@@ -4,7 +4,8 @@
  * most tests loop over a small table and run the same steps for each. The expected answers come
  * from three sides: Wycheproof vectors, encodings built by hand and signed with the raw private
  * operation, and the openssl command working on the same keys in both directions. Callers hash the
- * message first, since signing and verifying take the digest and not the message.
+ * message first, since signing and verifying take the digest and not the message. PSS signatures
+ * made here are also opened and compared with the block built by hand around the salt they carry.
  */
 #include "kavCCoreLib/crypto/rsa/KavCRsaSignature.h"
 
@@ -90,6 +91,69 @@
 // compares addresses with the first entry to find the other scheme.
 const Scheme kSchemes[] = {{"PKCS#1 v1.5", KavCRsaPkcs1Sign_sign, KavCRsaPkcs1Sign_verify},
                            {"PSS", KavCRsaPss_sign, KavCRsaPss_verify}};
+
+// Every hash the signatures take.
+const int32_t kHashes[] = {KAV_DIGEST_MD5,    KAV_DIGEST_SHA1,   KAV_DIGEST_SHA224,
+                           KAV_DIGEST_SHA256, KAV_DIGEST_SHA384, KAV_DIGEST_SHA512};
+
+// Signs a finished block as it stands, without any encoder. The block must be as long as the
+// modulus and its value below n.
+Bytes signBlock(const KavCRsaKeyPair_t *kp, const Bytes &em) {
+    Bytes sig(em.size());
+    EXPECT_EQ(KavCRsaKeyPair_rawPrivateOp(kp, em.data(), em.size(), sig.data()), KAV_OK);
+    return sig;
+}
+
+// MGF1 from plain digests: Hash(seed || counter) for the counters 0, 1, ..., cut to len bytes.
+Bytes maskOf(int32_t hash, const Bytes &seed, size_t len) {
+    Bytes mask;
+    for (uint8_t c = 0; mask.size() < len; ++c) {
+        Bytes in = seed;
+        // The counter is four bytes, most significant first, so small values only change the last
+        // one.
+        in.insert(in.end(), {0, 0, 0, c});
+        const Bytes d = digestOf(hash, in);
+        mask.insert(mask.end(), d.begin(), d.end());
+    }
+    mask.resize(len);
+    return mask;
+}
+
+// The PSS block for a modulus of `bits` bits: masked (zeros || 01 || salt) || H || BC, where H is
+// the hash of eight zero bytes, the digest and the salt.
+Bytes pssBlock(size_t bits, int32_t hash, const Bytes &digest, const Bytes &salt) {
+    Bytes in(8, 0);
+    in.insert(in.end(), digest.begin(), digest.end());
+    in.insert(in.end(), salt.begin(), salt.end());
+    const Bytes h = digestOf(hash, in);
+    // The encoding covers bits - 1 bits, rounded up to whole bytes.
+    const size_t emLen = (bits + 6) / 8, dbLen = emLen - h.size() - 1;
+    // The zero padding leaves the mask as it is, so only the separator and the salt are mixed in.
+    Bytes em = maskOf(hash, h, dbLen);
+    em[dbLen - salt.size() - 1] ^= 0x01;
+    for (size_t i = 0; i < salt.size(); ++i) em[dbLen - salt.size() + i] ^= salt[i];
+    em[0] = static_cast<uint8_t>(em[0] & (0xFF >> (8 * emLen - (bits - 1))));
+    em.insert(em.end(), h.begin(), h.end());
+    em.push_back(0xBC);
+    // One zero byte in front when the signature is longer than the encoding, as for 2049 bits.
+    em.insert(em.begin(), (bits + 7) / 8 - emLen, 0);
+    return em;
+}
+
+// Opens a PSS signature, reads the salt out of it and expects the whole block to be the one built
+// by hand with that salt.
+void expectPssBlock(const KavCRsaKeyPair_t *kp, size_t bits, int32_t hash, const Bytes &digest, const Bytes &sig) {
+    Bytes em(sig.size());
+    ASSERT_EQ(KavCRsaKeyPair_rawPublicOp(kp, sig.data(), sig.size(), em.data()), KAV_OK);
+    const size_t hLen = digest.size(), dbLen = (bits + 6) / 8 - hLen - 1, hashAt = em.size() - hLen - 1;
+    const Bytes mask = maskOf(hash, Bytes(em.data() + hashAt, em.data() + hashAt + hLen), dbLen);
+    Bytes salt(hLen);
+    // The salt ends right before the hash.
+    for (size_t i = 0; i < hLen; ++i) {
+        salt[i] = static_cast<uint8_t>(em[hashAt - hLen + i] ^ mask[dbLen - hLen + i]);
+    }
+    EXPECT_EQ(tohex(em), tohex(pssBlock(bits, hash, digest, salt)));
+}
 
 // Runs one vector file through a verify function. Each vector brings its own public key, and the
 // message is hashed here. For PSS the vector's parameters are first compared with those the scheme
@@ -182,8 +246,7 @@
     for (const Scheme &s : kSchemes) {
         // The digest lengths run from 16 bytes for MD5 to 64 for SHA-512, and with them the length
         // of the PSS salt.
-        for (int32_t hash : {KAV_DIGEST_MD5, KAV_DIGEST_SHA1, KAV_DIGEST_SHA224, KAV_DIGEST_SHA256, KAV_DIGEST_SHA384,
-                             KAV_DIGEST_SHA512}) {
+        for (int32_t hash : kHashes) {
             SCOPED_TRACE(testing::Message() << s.name << " hash " << hash);
             const Bytes digest = digestOf(hash, text("every hash"));
             // Signing the same digest twice tells the schemes apart: a fresh salt must change the
@@ -289,10 +352,9 @@
     em[1] = 0x01;
     em[256 - t.size() - 1] = 0x00;
     std::copy(t.begin(), t.end(), em.end() - static_cast<long>(t.size()));
-    Bytes sig(256);
     // The raw operation signs the block as it stands, bypassing the encoder that would have added
     // the NULL. The leading zero byte keeps the value below n.
-    ASSERT_EQ(KavCRsaKeyPair_rawPrivateOp(kp, em.data(), em.size(), sig.data()), KAV_OK);
+    const Bytes sig = signBlock(kp, em);
     EXPECT_EQ(KavCRsaPkcs1Sign_verify(kp, KAV_DIGEST_SHA256, digest.data(), 32, sig.data(), 256), KAV_RSA_SIGNATURE_ERR);
     // With the NULL it is the standard encoding, which verifies.
     const Bytes good = sign(KavCRsaPkcs1Sign_sign, kp, KAV_DIGEST_SHA256, digest);
@@ -304,6 +366,53 @@
     EXPECT_EQ(tohex(opened).substr(2 * (256 - 51), 38), "3031300d060960864801650304020105000420");
 }
 
+TEST(KavCRsaSignature, PssSignatureOpensToTheHandBuiltBlock) {
+    const KavCRsaKeyPair_t *kp = generatedKey();
+    ASSERT_NE(kp, nullptr);
+    for (int32_t hash : kHashes) {
+        SCOPED_TRACE(hash);
+        const Bytes digest = digestOf(hash, text("pss block"));
+        expectPssBlock(kp, 2048, hash, digest, sign(KavCRsaPss_sign, kp, hash, digest));
+    }
+}
+
+// A correct block built by hand verifies; one fault in any part of it, or a salt of another length
+// in an otherwise correct block, is refused.
+TEST(KavCRsaSignature, PssVerifiesOnlyTheIntactBlock) {
+    const KavCRsaKeyPair_t *kp = generatedKey();
+    ASSERT_NE(kp, nullptr);
+    for (int32_t hash : kHashes) {
+        SCOPED_TRACE(hash);
+        const Bytes digest = digestOf(hash, text("pss faults"));
+        // For SHA-256 the hash starts at 223 and the separator is at 190.
+        const size_t hLen = digest.size(), hashAt = 255 - hLen, separator = hashAt - hLen - 1;
+        const auto verdict = [&](const Bytes &em) {
+            const Bytes sig = signBlock(kp, em);
+            return KavCRsaPss_verify(kp, hash, digest.data(), digest.size(), sig.data(), sig.size());
+        };
+        const Bytes good = pssBlock(2048, hash, digest, Bytes(hLen, 0x5A));
+        EXPECT_EQ(verdict(good), KAV_OK);
+        // A bit flipped under the mask is the same bit flipped in the data. The top bit of the
+        // block stays clear, which keeps the value below n.
+        const struct {
+            const char *name;
+            size_t at;
+            uint8_t flip;
+        } faults[] = {{"first padding byte", 0, 0x01}, {"last padding byte", separator - 1, 0x80},
+                      {"separator", separator, 0x01},  {"salt", separator + 1, 0x01},
+                      {"hash", hashAt, 0x01},          {"trailer", 255, 0x70}};
+        for (const auto &f : faults) {
+            Bytes em = good;
+            em[f.at] ^= f.flip;
+            EXPECT_EQ(verdict(em), KAV_RSA_SIGNATURE_ERR) << f.name;
+        }
+        for (size_t saltLen : {size_t{0}, hLen - 1, hLen + 1}) {
+            EXPECT_EQ(verdict(pssBlock(2048, hash, digest, Bytes(saltLen, 0x5A))), KAV_RSA_SIGNATURE_ERR)
+                << "salt of " << saltLen;
+        }
+    }
+}
+
 TEST(KavCRsaSignature, Mgf1) {
     Bytes mask(100, 0xEE);
     // A null seed is accepted here because its length is 0. Further down, a null seed with length
@@ -311,21 +420,13 @@
     EXPECT_EQ(KavCMgf1_generate(KAV_DIGEST_SHA256, nullptr, 0, mask.data(), 0), KAV_OK);
     EXPECT_EQ(mask, Bytes(100, 0xEE)) << "an empty mask writes nothing";
     const Bytes seed = text("mgf1 seed");
-    ASSERT_EQ(KavCMgf1_generate(KAV_DIGEST_SHA256, seed.data(), seed.size(), mask.data(), 100), KAV_OK);
-    // Hash(seed || counter) for the counters 0 to 3, cut to 100 bytes.
-    Bytes expected;
-    // Each SHA-256 block gives 32 bytes. Three blocks make 96, so the fourth is needed for the
-    // last 4 of the 100, and the rest of it is dropped.
-    for (uint8_t c = 0; c < 4; ++c) {
-        Bytes in = seed;
-        // The counter is four bytes, most significant first, so small values only change the last
-        // one.
-        in.insert(in.end(), {0, 0, 0, c});
-        const Bytes d = digestOf(KAV_DIGEST_SHA256, in);
-        expected.insert(expected.end(), d.begin(), d.end());
-    }
-    expected.resize(100);
-    EXPECT_EQ(mask, expected);
+    for (int32_t hash : kHashes) {
+        SCOPED_TRACE(hash);
+        ASSERT_EQ(KavCMgf1_generate(hash, seed.data(), seed.size(), mask.data(), 100), KAV_OK);
+        // Five SHA-1 digests of 20 bytes fit exactly. For the other hashes the last digest is cut:
+        // SHA-256 needs a fourth one for the last 4 bytes.
+        EXPECT_EQ(mask, maskOf(hash, seed, 100));
+    }
     // An unknown hash number, then a null seed with a length, then a null output for a mask that
     // is not empty.
     EXPECT_EQ(KavCMgf1_generate(7, seed.data(), seed.size(), mask.data(), 10), KAV_PARAM_ERR);
@@ -374,6 +475,8 @@
             const Bytes mine = sign(s.sign, kp.get(), KAV_DIGEST_SHA256, digest);
             // Rounded up to whole bytes: 256, 257 and 384 for the three sizes.
             ASSERT_EQ(mine.size(), static_cast<size_t>((bits + 7) / 8));
+            // The opened block is checked too, so a wrong layout shows up here byte by byte.
+            if (scheme == 1) expectPssBlock(kp.get(), static_cast<size_t>(bits), KAV_DIGEST_SHA256, digest, mine);
             ASSERT_TRUE(kavtest::writeFile(dir.file("mine.sig"), mine.data(), mine.size()));
             EXPECT_TRUE(kavtest::runCommand("openssl pkeyutl -verify -pubin -inkey '" + dir.file("pub.pem") +
                                                 "' -in '" + dir.file("dgst") + "' -sigfile '" + dir.file("mine.sig") +
